When a group creation times out and the group appears late, the library removes it, but a removal that fails goes unnoticed. The group may stay up while neither the application nor the log hears of it. The log should say so with the result code, unless the group is already gone. It should also give the reason when the late change reports a failure instead of a group. Station fields that could not fit the application's record should stop the build rather than silence station callbacks at run time. After a service restart, a station name that does not fit should be logged once, not once per table. Callbacks receive what they receive today.

The weakest spot is the late group. When the timeout mark is set and the next change has state `kVod2dGroupExists`, the present code logs "after timeout, create success, remove it", calls `Vod2dRemoveGroup()`, drops its return value and returns. The tables are not told, which is what the public header promises for a group that the library removes itself. If the removal fails, however, the group is still there, the application has heard nothing, and the last line in the log suggests that all went well.

`Vod2dRemoveGroup` returns a `WifiErrorCode`, and several of its values are plausible here. The service can answer `kWifiNotPermitted`, which is 8, when shared links of other applications use the group. The result can be `kWifiNoReply`, which is -12, after a wait of up to 20 s. A missing reply is probably logged inside the request itself, but a refusal by the service arrives as an ordinary status, so this call site is where it has to be noticed.

Take a late change with state 1 and a service that answers the removal with 8. Today the 8 is discarded, and the trace line about removing the group is the last thing this function writes. With the new code a `kLogFailure` line follows: "late group may still exist, result 8". I write "may" because the same line serves -12, where the service possibly removed the group and only the answer got lost.

One nonzero result is not a failure for this purpose. `kWifiNotFound`, which is 7, means that there is no such group, and that is the state the library wants. It can happen when the group goes away between the notification and the request. I therefore treat it like `kWifiSuccess` and write nothing, because a failure line there would send somebody looking for a group that does not exist.

I considered telling the tables about the group when its removal fails, or setting the mark again so that another change triggers a second attempt. Both contradict the public description: `onGroupChanged` is not called for such a group, and it is the next change alone that counts. A renewed mark could also remove a group that the application creates afterwards. Logging the result closes the gap in diagnosis without altering that contract, so the function still returns without calling a table.

The other outcome of a timed-out creation is a change that reports no success. It is delivered to the tables as usual, but the log only says that the last creation timed out, not how it ended. With state 0 and reason 11, which is `kWifiInterrupted`, the new code adds "after timeout, create did not succeed, state 0, reason 11" at `kLogIncomplete`. A reason of 0 means that an application requested the change, so that case gets no extra line. Delivery follows in both cases exactly as before.

The station path has the opposite problem: it handles an error that cannot happen with the present types. `CopyStation` checks two `memcpy_s` results, yet both sizes in each call are constants. The address is 13 bytes on both sides and the IP address is 16 bytes on both sides, so the function always returns true. The `copied` flag, the skipping of the remaining tables and the "memcpy error" line all depend on that result.

If somebody later enlarged a field of the protocol record, this path would start to fail for each station change. Tables with a station slot would no longer be called, stations would no longer be counted, and the log would say "memcpy error" without naming a field. The compiler already knows both sizes, so the right time to refuse is the build. I put two `static_assert` lines next to the copies they protect, and they accept a source that is smaller than or equal to its destination. A smaller source remains safe because the target starts out zeroed.

With that guarantee `CopyStation` can return the application's record directly and use `std::memcpy`, for which I include `<cstring>`. The callback then loses its flag and its failure branch. I keep one fresh copy per table rather than sharing one, and I keep `CountStation` inside the loop before the call. That way a station still enters or leaves the set only when some table has a station slot. The comment at the top of the file ties the set to a successful copy, so it has to state the new condition.

After a service restart, `FillDeparture` runs inside the walk over the tables, although its outcome depends on the station alone. A name that does not fit is therefore refused and logged again for each table that has a station slot: with three such tables, a name of 14 characters gives the same failure three times. Filling the record before the walk gives one failure for that name, and `continue` moves on to the next station. The names come from a 13-byte field, so this is probably unreachable today, but the check is still in the wrong loop.

Moving the fill means that all tables receive a pointer to the same record during the walk. The callback's parameter is a pointer to const, and the header only promises validity during the call, so this is within the contract. Two stations and three tables with a station slot still give six calls, in the same order and with the same contents. One small difference is that an oversized name is now logged even when no table has a station slot.

A test should set the timeout mark, deliver state 1, let the service answer the removal with 8, and expect the failure line and no call of `onGroupChanged`. The same test with the answers 0 and 7 should expect no failure line. Another should deliver state 0 with reason 11 after a timeout and expect both the new line and the callback. For stations it is enough to pin down that joins, departures and the restart report reach the tables with unchanged contents, because the size check itself is proved by compiling.

@@ -4,8 +4,9 @@
  * reported gone. Tables are added and removed under lock_, and every notification walks them under
  * the same lock, calling each table's slot through CallApplication. SetCreateGroupTimeOut sets a
  * mark that the next group change consumes; a group that then exists is removed instead of
- * reported. Station records are copied into the application's structure before each call, and the
- * set of stations changes only when that copy succeeds.
+ * reported, and a removal that fails is logged with its result. Station records are copied into
+ * the application's structure before each call; that they fit is checked at compile time. The set
+ * of stations changes only when there is a table with a station slot to tell.
  */
 #include <karvell_secure_c/securec.h>
 #include <sdk/diag/Log.h>
@@ -13,6 +14,8 @@
 #include <sdk/ipc/Exchange.h>
 #include <sdk/ipc/SoftApCallbacks.h>
 
+#include <cstring>
+
 namespace pelacon {
 
 using diag::Log;
@@ -25,15 +28,19 @@
 
 namespace {
 
-/// Copies field by field, as far as it goes: false when a field does not fit.
-bool CopyStation(const protocol::StationChange& from, Vod2dStationChange& to)
-{
-    // The state is set before the address copies, so it survives even when a copy fails.
+/// The station in the application's type, copied field by field.
+Vod2dStationChange CopyStation(const protocol::StationChange& from)
+{
+    // Zeroed first, so that the end of a field stays zero if its source is ever the shorter one.
+    Vod2dStationChange to{};
+    // The compiler knows all four sizes. A source field that outgrows its destination stops the
+    // build here, instead of keeping every station change from the tables at run time.
+    static_assert(sizeof from.address <= sizeof to.address);
+    static_assert(sizeof from.ipAddress <= sizeof to.ipAddress);
     to.state = from.state;
-    // memcpy_s returns nonzero when the source is larger than the destination. The && skips the IP
-    // copy after a failed address copy, leaving the IP zero in a zero-initialised target.
-    return memcpy_s(to.address, sizeof to.address, from.address, sizeof from.address) == 0 &&
-           memcpy_s(to.ipAddress, sizeof to.ipAddress, from.ipAddress, sizeof from.ipAddress) == 0;
+    std::memcpy(to.address, from.address, sizeof from.address);
+    std::memcpy(to.ipAddress, from.ipAddress, sizeof from.ipAddress);
+    return to;
 }
 
 }  // namespace
@@ -110,8 +117,18 @@
         // the tables as usual.
         if (change.state == kVod2dGroupExists) {
             Log(kLogTrace, kFunction, "after timeout, create success, remove it");
-            Vod2dRemoveGroup();
+            const WifiErrorCode result = Vod2dRemoveGroup();
+            // No table hears of this group, so the log is the only place that can tell of one that
+            // stays. A group that is gone already needs no removal.
+            if (result != kWifiSuccess && result != kWifiNotFound) {
+                Log(kLogFailure, kFunction, "late group may still exist, result ", result);
+            }
             return;
+        }
+        // Reason 0 is a change that an application requested, not a failure.
+        if (change.reason != 0) {
+            Log(kLogIncomplete, kFunction, "after timeout, create did not succeed, state ",
+                change.state, ", reason ", change.reason);
         }
     }
     {
@@ -149,29 +166,18 @@
         return;
     }
     const auto change = ReadRecord<protocol::StationChange>(record);
-    bool copied = true;
     {
         const std::lock_guard lock(lock_);
         tables_.ForEach([&](const Vod2dWifiBroadcastRecvCb* table) {
-            // After one failed copy the remaining tables are skipped, since the same record would
-            // fail again. Tables without a station slot are passed over.
-            if (!copied || table->onStationChanged == nullptr) {
-                return;
-            }
-            Vod2dStationChange told{};
-            copied = CopyStation(change, told);
-            if (copied) {
+            // Tables without a station slot are passed over.
+            if (table->onStationChanged != nullptr) {
+                const Vod2dStationChange told = CopyStation(change);
                 // Counted once for each table that is called, which gives the same set as counting
                 // once. With no table that has a slot, nothing is counted.
                 CountStation(change);
                 CallApplication(table->onStationChanged, &told);
             }
         });
-    }
-    // The failure is logged after the lock is released, and the function returns without LogEnd.
-    if (!copied) {
-        Log(kLogFailure, kFunction, "memcpy error");
-        return;
     }
     LogEnd(kFunction);
 }
@@ -190,13 +196,16 @@
             gone.swap(stations_);
         }
         // Every address goes to every table: two stations and three tables give six calls. A name
-        // that does not fit is logged and skipped once per table.
+        // that does not fit is logged and skipped once, before the tables are walked.
         for (const std::string& station : gone) {
+            // Left uninitialised because FillDeparture clears it before filling, and it is used
+            // only when FillDeparture succeeds.
+            Vod2dStationChange change;
+            if (!FillDeparture(station, change)) {
+                continue;
+            }
             tables_.ForEach([&](const Vod2dWifiBroadcastRecvCb* table) {
-                // Left uninitialised because FillDeparture clears it before filling, and it is
-                // used only when FillDeparture succeeds.
-                Vod2dStationChange change;
-                if (table->onStationChanged != nullptr && FillDeparture(station, change)) {
+                if (table->onStationChanged != nullptr) {
                     CallApplication(table->onStationChanged, &change);
                 }
             });
